The material reader holds some facts twice and works others out in conditions. The advanced switch is kept both in the parse state and in the material's `has_advanced_data`. The move of the diffuse codes to the normal map is decided by comparing member pointers during the scan of `kMapCodes`. The colour codes of procedural texture kinds 0 and 1 are picked by six conditional expressions and repeated in a comment. Hold the switch once, and state these code assignments as data, so that they can be checked at a glance. Every material must read exactly as it does today.

I start from the question this reader has to answer for each pair: which field does this group code fill? For the texture maps, `kMapCodes` gives most of the answer as data, one row per map. Two answers sit outside that table, though, and the state they depend on is stored twice. That makes the code harder to check than the format requires.

The first case is the diffuse row. Its codes fill the diffuse map until an advanced group arrives, and the normal map afterwards. The table only knows `&Material::diffuse_map`, so `take_map_pair` computes `is_diffuse` for each row it visits by comparing `codes.map` with that member pointer, and then combines the result with `state.advanced`. The member's own comment has to warn that the pointer doubles as an identity check. Someone reading the table alone sees the rule only in the comment above it, not in the rows.

The second case is the switch itself. `MaterialState::advanced` and `Material::has_advanced_data` both start as false, and `take_advanced_pair` sets them to true in two consecutive statements. They therefore carry the same information, and nothing in the type says that they must agree. If a later change set one without the other, the codes would be read with one meaning while the finished material claimed another.

The third case is in `read_procedural_map`. Kinds 0 and 1 both hold two colours and differ only in their group codes. The code derives `first_kind` and then uses six conditional expressions to choose the method, factor and value codes. A comment spells out the same twelve numbers, because the expressions are hard to read across two calls. The numbers therefore appear twice, and only one of the two places is compiled.

For the maps I give `MapCodes` a second member pointer, `advanced_map`, which names the target after the switch. The diffuse row has `diffuse_map` and `normal_map`, and the other five rows name the same map in both columns. The scan then picks a column by `has_advanced_data` and needs no special row. I considered a seventh row for the normal map, but it would repeat the seven diffuse codes, and every row would need a condition saying when it is active. Repeating a pointer in five rows is the cheaper price, and it states directly that those maps do not move.

For the switch I keep `has_advanced_data`, because it belongs to the record that is returned and has to be set anyway. With the other flag gone, `take_map_pair` and `take_advanced_pair` need only the `Material`, so they take that instead of the whole `MaterialState`. The state struct stays, because it still holds `ambient_value_read`, which has no counterpart in the material. It would be tempting to derive that flag from whether the ambient colour has a value, but the value is optional, and a first 90 that does not parse probably leaves it empty. I leave that flag alone.

For the texture colours I add a small `ColorCodes` struct and a table indexed by kind and then by colour. The condition becomes `texture.kind < kTextureColorCodes.size()`, which accepts exactly 0 and 1, because the table has two rows and `kind` is unsigned. A 277 value of -1 is stored as 65535, so it fails this bound just as it fails the two present comparisons, and it goes on to the check for kind 2. The calls to `read_material_color` still pass three separate codes, since that function is declared in the header and its signature must not change.

A material with group 3 "wood.png", then 290 with 1, then 3 "wood_n.png" shows the map case. Under the present lines the first 3 finds `state.advanced` false and sets `diffuse_map.file_name`. The 290 sets both flags, and the second 3 matches the diffuse row with `is_diffuse` true, so it sets `normal_map.file_name`. Under the new lines the first 3 uses the `map` column and the second uses `advanced_map`, because the 290 has set `has_advanced_data`. The result is "wood.png" for the diffuse map and "wood_n.png" for the normal map in both versions.

For a texture, take 277 with 1, followed by 280 with 1, 465 with 0.5 and 97 with 255. Today `first_kind` is false, so the first call receives 280, 465 and 97. With the table, row 1 and colour 0 give the same three codes. Either way `color1` gets method 1, factor 0.5 and value 255, and the second colour is then looked for under 281, 466 and 98.

Timing deserves a check, because a map pair may read a whole procedural texture while it holds a reference to its map. The target is chosen before that nested read, both now and afterwards. The comment in `read_procedural_map` records that a 460 or 465 consumed inside such a texture never reaches `take_advanced_pair`, so it cannot turn the switch on halfway through. That remark is still true and worth keeping, so I retain it and drop only the list of numbers that the table now holds.

The order of calls in `read_material_object` has to stay as it is. Codes 270 to 273 belong both to the advanced settings and to rows of `kMapCodes`, and they become advanced settings only because `take_advanced_pair` is asked first. The extra column does not touch that overlap. The only difference in this function is that both helpers receive `m`, which already refers to `state.material`.

A test should pin down the points where a wrong table entry would show. One record with diffuse codes on both sides of a 290 should fill both maps, and a specular code after the switch should still reach `specular_map`. Textures of kind 0 and kind 1 should each be read with two complete colours under method 1, so that all twelve codes are exercised. A material with no advanced group should come back with `has_advanced_data` false. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -64,42 +64,50 @@
   std::int32_t tiling;
   std::int32_t auto_transform;
   std::int32_t matrix;
-  // Member pointer to the map these codes fill. take_map_pair compares it to recognise the diffuse
-  // entry.
+  // The map these codes fill before the advanced switch, and the one they fill after it.
   MaterialMap Material::*map;
+  MaterialMap Material::*advanced_map;
 };
 
-// The diffuse map's codes fill the normal map once the advanced switch is on.
+// Only the diffuse codes change their map with the switch: after it they fill the normal map.
 constexpr std::array<MapCodes, 6> kMapCodes{{
-    {42, 72, 3, 73, 74, 75, 43, &Material::diffuse_map},
-    {46, 77, 4, 78, 79, 170, 47, &Material::specular_map},
-    {48, 171, 6, 172, 173, 174, 49, &Material::reflection_map},
-    {141, 175, 7, 176, 177, 178, 142, &Material::opacity_map},
-    {143, 179, 8, 270, 271, 272, 144, &Material::bump_map},
-    {146, 273, 9, 274, 275, 276, 147, &Material::refraction_map},
+    {42, 72, 3, 73, 74, 75, 43, &Material::diffuse_map, &Material::normal_map},
+    {46, 77, 4, 78, 79, 170, 47, &Material::specular_map, &Material::specular_map},
+    {48, 171, 6, 172, 173, 174, 49, &Material::reflection_map, &Material::reflection_map},
+    {141, 175, 7, 176, 177, 178, 142, &Material::opacity_map, &Material::opacity_map},
+    {143, 179, 8, 270, 271, 272, 144, &Material::bump_map, &Material::bump_map},
+    {146, 273, 9, 274, 275, 276, 147, &Material::refraction_map, &Material::refraction_map},
 }};
 
 // Matrix values past the sixteenth are dropped.
 constexpr std::size_t kMaxMatrixValues = 16;
 
+// The group codes of one colour of a procedural texture.
+struct ColorCodes {
+  std::int32_t method;
+  std::int32_t factor;
+  std::int32_t value;
+};
+
+// The two colours of the texture kinds 0 and 1, indexed by the kind.
+constexpr std::array<std::array<ColorCodes, 2>, 2> kTextureColorCodes{{
+    {{{278, 460, 95}, {279, 461, 96}}},
+    {{{280, 465, 97}, {281, 466, 98}}},
+}};
+
 struct MaterialState {
+  // The first advanced group sets its has_advanced_data. From then on, the diffuse codes fill the
+  // normal map, and 270 to 273 and 465 are advanced settings.
   Material material;
-  // Set by the first advanced group. From then on, the diffuse codes fill the normal map, and 270
-  // to 273 and 465 are advanced settings.
-  bool advanced = false;
   // Ensures only the first 90 after an ambient method of 1 counts as the ambient value.
   bool ambient_value_read = false;
 };
 
 // A pair of one of the map codes; false when the code belongs to no map.
-Result<bool> take_map_pair(SectionReader& reader, const DxfCodePair& pair, MaterialState& state) {
+Result<bool> take_map_pair(SectionReader& reader, const DxfCodePair& pair, Material& material) {
   const std::int32_t code = pair.raw_code();
   for (const MapCodes& codes : kMapCodes) {
-    const bool is_diffuse = codes.map == &Material::diffuse_map;
-    // Once advanced, only the diffuse entry is redirected, to the normal map; the other five maps
-    // keep their own fields.
-    MaterialMap& map =
-        is_diffuse && state.advanced ? state.material.normal_map : state.material.*codes.map;
+    MaterialMap& map = material.*(material.has_advanced_data ? codes.advanced_map : codes.map);
     if (code == codes.blend) {
       map.blend_factor = material_real(pair);
     } else if (code == codes.source) {
@@ -134,12 +142,11 @@
 }
 
 // Groups that only advanced materials write; the first of them switches the shared codes over.
-bool take_advanced_pair(const DxfCodePair& pair, MaterialState& state) {
-  Material& m = state.material;
+bool take_advanced_pair(const DxfCodePair& pair, Material& m) {
   const std::int32_t code = pair.raw_code();
   // Only after the switch do 270 to 273 and 465 mean advanced settings. Before it, 270 to 273 fall
   // through to the map codes, and 465 matches nothing and is dropped.
-  if (state.advanced) {
+  if (m.has_advanced_data) {
     switch (code) {
       case 270: m.luminance_mode = material_i16(pair); return true;
       case 271: m.normal_map_method = material_i16(pair); return true;
@@ -162,7 +169,6 @@
   }
   // The switch is set after the value is stored, so the switching pair itself keeps its advanced
   // meaning.
-  state.advanced = true;
   m.has_advanced_data = true;
   return true;
 }
@@ -317,17 +323,14 @@
   if (!*first) return std::optional<MaterialTexture>();
   MaterialTexture texture;
   texture.kind = static_cast<std::uint16_t>(material_i16(**first));
-  // Kinds 0 and 1 are two colours with separate codes: kind 0 uses 278/460/95 and 279/461/96, kind
-  // 1 uses 280/465/97 and 281/466/98. Because they are read here, a 460 or 465 inside a texture
-  // never reaches take_advanced_pair.
-  if (texture.kind == 0 || texture.kind == 1) {
-    const bool first_kind = texture.kind == 0;
-    auto color1 = read_material_color(reader, first_kind ? 278 : 280, first_kind ? 460 : 465,
-                                      first_kind ? 95 : 97);
+  // Kinds 0 and 1 are two colours, each kind with its own codes. Because they are read here, a 460
+  // or 465 inside a texture never reaches take_advanced_pair.
+  if (texture.kind < kTextureColorCodes.size()) {
+    const auto& codes = kTextureColorCodes[texture.kind];
+    auto color1 = read_material_color(reader, codes[0].method, codes[0].factor, codes[0].value);
     if (!color1) return std::unexpected(std::move(color1.error()));
     texture.color1 = *color1;
-    auto color2 = read_material_color(reader, first_kind ? 279 : 281, first_kind ? 461 : 466,
-                                      first_kind ? 96 : 98);
+    auto color2 = read_material_color(reader, codes[1].method, codes[1].factor, codes[1].value);
     if (!color2) return std::unexpected(std::move(color2.error()));
     texture.color2 = *color2;
   } else if (texture.kind == 2) {
@@ -349,10 +352,10 @@
     // refraction map codes.
     if (pair.raw_code() == 102) return read_common_group(reader, pair, m.reactors, m.xdictionary);
     if (take_handle_and_owner(pair, m.handle, m.owner)) return {};
-    if (take_advanced_pair(pair, state)) return {};
+    if (take_advanced_pair(pair, m)) return {};
     // A map pair may read a whole procedural map from the stream, so its error is passed up. Only
     // codes that no map owns go on to the single values.
-    auto map = take_map_pair(reader, pair, state);
+    auto map = take_map_pair(reader, pair, m);
     if (!map) return std::unexpected(std::move(map.error()));
     if (!*map) take_material_value(pair, state);
     return {};
